Simplify how the background palette's ramps get their colours. The sky, button and icon ramps each repeat the same small wrapper around their colour stops, which hides that they are all shaded the same way. Each ramp should just state its stops, and the resulting palette must stay identical.

Today `fill_ramp` takes an unconstrained `auto colour_at` and calls it with `i / double(ramp.size - 1)` for every step of the ramp. That suggests each ramp may have its own way of turning a position into a colour. In `background_palette` none does: the sky, button and icon calls pass three lambdas that differ only in the array they name, each returning `through(..., t)`. The only real input per ramp is its array of stops, and the reader has to compare three lambdas to find that out.

I will let `fill_ramp` take the stops themselves and call `through` directly. The arrays have different lengths, seven stops for `sky` and five each for `steel` and `gold`, so the parameter has to be a reference to an array of deduced size `N`. Keeping the callback and adding a helper that builds the lambda would shorten the calls too, but it would preserve a flexibility that no ramp here uses. The signature also becomes more precise, because passing something that is not an array of `Colour6` now fails at the call.

The arithmetic stays as it is. `button_ramp` starts at 144 and has 32 entries, so for `i` = 0 the present code evaluates `through(steel, 0.0)` by way of the lambda and stores the result in entry 144. For `i` = 31 it evaluates `through(steel, 1.0)` and stores that in entry 175. The new loop makes the same two calls and writes to the same two entries. The division by `ramp.size - 1` still needs a ramp of at least two entries, which holds for all three ramps, the smallest being `icon_ramp` with 20.

The order of the fills is unchanged, and the fixed entries such as `outline` are still assigned after them. `background_palette` keeps its signature, so its callers are unaffected. A useful test would compare the ends of a ramp with its outer stops, for example entry 144 with (6, 9, 20) and entry 175 with (52, 55, 62). Comparing all 256 entries before and after would settle that the palette is identical.

@@ -20,8 +20,13 @@
     return mix(stops[index], stops[index + 1], position - static_cast<double>(index));
 }
 
-void fill_ramp(Palette& p, const Ramp& ramp, auto colour_at) {
-    for (int i = 0; i < ramp.size; ++i) p[static_cast<std::size_t>(ramp.first + i)] = colour_at(i / double(ramp.size - 1));
+// Shades a ramp's entries, first to last, through evenly spaced stops.
+template <std::size_t N>
+void fill_ramp(Palette& p, const Ramp& ramp, const Colour6 (&stops)[N]) {
+    for (int i = 0; i < ramp.size; ++i) {
+        const double t = i / double(ramp.size - 1);
+        p[static_cast<std::size_t>(ramp.first + i)] = through(stops, t);
+    }
 }
 
 }  // namespace
@@ -49,15 +54,15 @@
     // Sky: deep ultramarine, through a clear mid blue and a pale hazy blue, to the white of sunlit
     // cloud tops; the last steps warm slightly.
     static constexpr Colour6 sky[] = {{10, 14, 35}, {14, 21, 44}, {21, 31, 52}, {33, 42, 57}, {46, 51, 60}, {58, 59, 61}, {63, 63, 60}};
-    fill_ramp(p, sky_ramp, [](double t) { return through(sky, t); });
+    fill_ramp(p, sky_ramp, sky);
 
     // Buttons: a cool steel blue, dark at the foot of a face and light at its top.
     static constexpr Colour6 steel[] = {{6, 9, 20}, {14, 19, 33}, {25, 31, 45}, {38, 43, 55}, {52, 55, 62}};
-    fill_ramp(p, button_ramp, [](double t) { return through(steel, t); });
+    fill_ramp(p, button_ramp, steel);
 
     // Icons and lettering: burnished gold.
     static constexpr Colour6 gold[] = {{22, 12, 2}, {40, 26, 4}, {55, 42, 10}, {62, 55, 24}, {63, 62, 46}};
-    fill_ramp(p, icon_ramp, [](double t) { return through(gold, t); });
+    fill_ramp(p, icon_ramp, gold);
 
     p[outline] = {0, 0, 4};
     p[logo] = {19, 23, 32};
